No test gives the text front end an operator, so nothing pins down how queued answers and the operator share the work. Add coverage showing that a queued answer is used first without troubling the operator. The next sheet must then reach the operator, along with the question it raises, and the caller must get the operator's decision, whether accepted or cancelled.

TextFrontEnd has two ways to get a sheet answered. It takes the next queued SheetAnswer, and when the queue is empty it hands the sheet to the front end given to setOperator. The tests exercise the queue, but none calls setOperator. A mistake in the handover could therefore go unnoticed: asking the operator although an answer is waiting, losing the returned bool, or keeping a sheet's question box away from the operator.

The box is the subtle part. A list action on a sheet talks to the front end it was built with, which here is the TextFrontEnd and not the operator's. While the operator works on the sheet, that box has to be passed on to the operator. If it were treated as a box without an operator, the question would probably count as cancelled and the row would stay. The test therefore needs an operator that presses a list button inside showSheet, rather than one that only returns true.

I want a small FrontEnd implementation next to EachKind. It records sheet titles and box texts in one list, confirms each box, calls the list's remove for row 0, and returns a settable decision. A gmock class would also work, but the order of sheet and box is easier to read from one recorded list, and the call to remove would need a custom action anyway. Driving this through a Container script would cover more wiring, but it would add the script syntax and the printed results to what can fail. Working on TextFrontEnd directly keeps the test on the queue and the handover.

The test shows the same EachKind sheet three times. The first time, a single Ok step is queued, so showSheet returns true and the recorded list stays empty. The second time, the queue is empty, so the record becomes "T\n" followed by "Really?", and the list goes from the two rows "a" and "bb" to one. If the question did not reach the operator, the record would hold only "T\n", and the row would probably survive. The third time, accepts is false, and showSheet has to return false. Checking both decisions matters, because a handover that always reports success would pass with the accepting case alone.

The queued answer needs a failed callback, since an answer that cannot be carried out reports through it. I let it call ADD_FAILURE with the reason, so such a problem appears as a test failure with its text. I make no check on the output stream: how much of an operator's sheet is also printed is a separate question, and this test should not fix it by accident. I also leave the row count alone after the cancelled sheet, because the list action takes effect at once and what cancelling does to the list is not the subject here.

@@ -229,6 +229,24 @@
   PropertySheet sheet;
 };
 
+/// An operator who deletes the first row of the list on page 1 of each sheet, confirms every box,
+/// and then accepts or cancels the sheet.
+class ListOperator final : public FrontEnd {
+public:
+  void messageBox(const std::string &text) override { shown.push_back(text); }
+  bool showBox(const MessageBox &box) override {
+    shown.push_back(box.text);
+    return true;
+  }
+  bool showSheet(PropertySheet &sheet) override {
+    shown.push_back(sheet.title);
+    sheet.pages[1].list->remove(0);
+    return accepts;
+  }
+  bool accepts = true;
+  std::vector<std::string> shown; ///< titles of sheets and texts of boxes, in order
+};
+
 // Parses the answer line with script::parseSteps and turns each written step into an AnswerStep.
 // Every operand must hold a Variant, since std::get throws otherwise, and its text is taken. A
 // step without a name gets an empty one.
@@ -278,6 +296,27 @@
   }
 }
 
+TEST(FrontEnd, AsksTheOperatorWhenNoAnswerIsQueued) {
+  std::ostringstream out;
+  ListOperator person;
+  TextFrontEnd frontEnd(out, out);
+  frontEnd.setOperator(&person);
+  EachKind shown(frontEnd);
+  AnswerStep ok;
+  ok.kind = AnswerStep::Kind::Ok;
+  frontEnd.queueAnswer({{ok}, [](const std::string &reason, size_t) { ADD_FAILURE() << reason; }});
+  // The queued answer comes first, and the operator sees nothing of that sheet.
+  EXPECT_TRUE(frontEnd.showSheet(shown.sheet));
+  EXPECT_THAT(person.shown, testing::IsEmpty());
+  // The list asks its question through the text front end, which has to pass it on to the operator.
+  // Of the rows "a" and "bb" one is left.
+  EXPECT_TRUE(frontEnd.showSheet(shown.sheet));
+  EXPECT_THAT(person.shown, testing::ElementsAre("T\n", "Really?"));
+  EXPECT_THAT(shown.sheet.pages[1].list->view.rows, testing::SizeIs(1));
+  person.accepts = false;
+  EXPECT_FALSE(frontEnd.showSheet(shown.sheet));
+}
+
 TEST(Container, RunsFilesInOrderWithOneSetOfControls) {
   Session session;
   // Files run in order share their controls and variables, so b uses s and $x from a. The quit in
